When one registered sink throws while it is being handed a report, the sinks after it never get that report, and the exception escapes from `ReportError` into the caller. Callers often report from inside a catch block, so the sink's exception replaces the error they were handling. A throwing sink should not affect the other sinks or the caller, and its failure should show up on stderr.

`ReportError` ends with a loop over a copied sink list. For each sink it tests `sink->Mask() & report.level` and calls `sink->Record(report)` when a bit is shared. Nothing in the loop handles an exception, so the first sink that throws ends the loop and the exception leaves `ReportError`. That is most harmful in the place where reports are usually made: `ReportCaught` is called inside catch blocks, and the data layer even writes `RaiseAgain(ReportCaught("CTwDataType.GetTypeName"))`. There the sink's exception gets out before `RaiseAgain` is reached, and the caller sees the sink's trouble instead of its own error.

I want each sink isolated from the others, so the try block has to surround a single sink, not the whole loop. One try around the loop would protect the caller but would still deprive the later sinks. Collecting the first exception and rethrowing it after the loop would serve the later sinks, but it would still replace the error being handled in the catch block. So the exception stops at the sink that raised it. The mask test goes inside the same guard, because `Mask()` is virtual too and can throw just as `Record` can.

Swallowing the exception silently would hide a broken log, so the failure has to go somewhere. Sending it back through `ReportError` is tempting, but the failing sink would be offered that new report as well and could fail again without end. `CaptureError` is also unsuitable, because it makes the sink's exception the current error, which callers may still want to read. Plain `std::fprintf` to stderr avoids both problems. The message carries the reason and the report's source, plus the number and description when the report has an error object, so the report can still be read there.

Take two sinks with mask 1, where the first throws a `std::runtime_error` with the text "disk full", and a report at level 1 with the source ".Foo, @Line#30". Under the present loop the second sink receives nothing and the caller gets "disk full" as an exception. With the guard, the second sink records the report, `ReportError` returns normally, and stderr shows "ErrorReporter: a sink failed (disk full) on the report: .Foo, @Line#30". For a report at level 32, the mask test 1 & 32 gives 0 both before and after, so `Record` is not called on either sink and nothing is written.

Anything thrown that does not derive from `std::exception` is caught too and described as "unknown exception". Code that relied on a sink's exception to abort its work would notice the difference; I consider that unlikely, but it is worth checking in the tools that add their own sinks. A test should register a throwing sink ahead of a `MemorySink`, call `ReportCaught` inside a catch block, and check that nothing escapes, that the returned error is the original one, and that the `MemorySink` contains the source. A second case should let `Mask()` throw instead of `Record`.

@@ -9,10 +9,35 @@
 #include "components/helpers/error_reporter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace tw {
 
 namespace {
+// Writes a report that a sink failed on to stderr. It does not go through the reporter: the same sink
+// would be offered the new report too and could fail again without end.
+void WriteFailedReport(const Report& report, const char* reason) {
+  std::fprintf(stderr, "ErrorReporter: a sink failed (%s) on the report: %s\n", reason, report.source.c_str());
+  if (report.error.has_value()) {
+    std::fprintf(stderr, "  error %ld: %s\n", static_cast<long>(report.error->number),
+                 report.error->description.c_str());
+  }
+}
+
+// Offers the report to one sink. Reports are often made inside a catch block, so an exception of the
+// sink stops here: it must neither replace the error being handled nor keep the report from the
+// other sinks. CaptureError is not used, since it would change the current error.
+void OfferReport(ReportSink& sink, const Report& report) {
+  try {
+    if ((sink.Mask() & report.level) != 0) sink.Record(report);
+  } catch (const std::exception& e) {
+    WriteFailedReport(report, e.what());
+  } catch (...) {
+    WriteFailedReport(report, "unknown exception");
+  }
+}
+
 // A level of 0 has no bit set, so even the mask -1 would not admit it.
 Long EffectiveLevel(Long level) { return level == 0 ? 1 : level; }
 
@@ -76,9 +101,7 @@
     // meanwhile.
     sinks = sinks_;
   }
-  for (const auto& sink : sinks) {
-    if ((sink->Mask() & report.level) != 0) sink->Record(report);
-  }
+  for (const auto& sink : sinks) OfferReport(*sink, report);
 }
 
 bool ErrorReporter::Enabled(Long level) const {
